The medium rectangle code in MaxAdsManager repeats itself. ShowMrec, HideMrec and ToggleMRecVisibility each pair an SDK request with their own update of isMRecShowing, so a later change to one can leave the flag out of step with the view. The rewarded-only test SDK also decides twice which format it serves, and the plat::ads prefix is spelled out throughout. Please state each of these once. Behaviour must stay as it is: the same SDK requests, the same error text, and still no ad note when ToggleMRecVisibility shows the rectangle.

The medium rectangle has one piece of state that matters here, isMRecShowing, and it is only useful if it matches the last request made to the SDK. Today three functions maintain that match separately. ShowMrec calls the SDK and writes true, HideMrec calls the SDK and writes false, and ToggleMRecVisibility chooses between the same two SDK calls and then negates the flag. The rule that the request and the flag go together is therefore written three times, and a comment above the toggle has to explain that the flag flips with the view.

Nothing is wrong with the results today. The weakness is that the guards in ShowMrec and HideMrec trust the flag completely. If someone later changes how the rectangle is requested in one function and forgets the flag, or forgets another function, ShowMrec may return early while nothing is on screen, or HideMrec may do nothing while the rectangle stays up. I want that pairing in a single place, so that such a mistake is harder to make.

The obvious shortcut is to let ToggleMRecVisibility call HideMrec or ShowMrec. That is not equivalent, because ShowMrec also sends the "Max_ads" note with "Mrec_Ad_Id", and the toggle deliberately sends none. So the shared part has to sit below both: make the SDK request for the wanted state, then store that state. ShowMrec keeps its guard and its note, HideMrec keeps its guard, and the toggle asks for the opposite of the current flag.

A private member function would be the usual home for this, but it would need a declaration in the class header, and the job does not justify touching the header. isMRecShowing and MRecAdUnitId are public members of MaxAdsManager, so a function in an unnamed namespace that takes the manager and the wanted visibility is enough. I call it SetMrecVisible and put it above the first member function, since it must be declared before ShowMrec uses it.

Order needs care. In ShowMrec the SDK request comes first, then the flag, then the note, so a sink that reads the flag while handling the note sees true. SetMrecVisible makes the request and then assigns the flag, and ShowMrec sends the note after it returns, so that sequence holds. The toggle differs in one detail: it now picks the new value before the SDK call, where today it negates the flag after the call. The two only differ if the SDK call itself changes the flag before returning, and storing the state that was actually requested is the sensible outcome even then.

Take isMRecShowing as false and call ToggleMRecVisibility. The present code goes to the else branch, asks the SDK to show MRecAdUnitId, and flips the flag to true. The new code passes !isMRecShowing, which is true, so it makes the same show request and stores true, again without a note. A ShowMrec call after that returns at its guard in both versions, and a HideMrec call sends one hide request and leaves the flag false.

The test SDK, RewardedOnly, has a smaller version of the same problem. IsReady compares the format with Rewarded for equality and Show compares it for inequality, so the fact that this SDK serves one format is expressed twice, in opposite forms. A small static member, Handles, states it once. IsReady then combines it with GameConstants::isMaxRewardedAdReady, and Show returns its error when Handles is false.

With the ready flag true, IsReady for Rewarded gives true and for Interstitial gives false, before and after. Show for Interstitial returns "only rewarded ads here" without reaching the backend, and Show for Rewarded calls the backend with the unit and returns an empty string. I leave the error text alone, because an empty or non-empty result is how callers tell success from failure, and a test may well compare the exact words.

The remaining repetition is the plat::ads prefix on the SDK's types, which makes the overrides in RewardedOnly long and hides the few that do something. There is already a using declaration for AdServices, so I extend that habit to the other types this code names. I prefer individual declarations to a using directive for the whole namespace, since they show exactly which names come in and carry less risk of a clash.

The comment above ToggleMRecVisibility should keep the sentence about the missing note, while the explanation of the flag moves to SetMrecVisible, where it now applies. A test should pin down the sequence toggle, ShowMrec, HideMrec with a recording SDK and sink: one show request, no note, one hide request, flag false at the end. A separate case should check that ShowMrec from the hidden state sends exactly one note. For RewardedOnly, a rewarded and a non-rewarded format through both IsReady and Show cover the shared decision.

@@ -5,7 +5,28 @@
 #include "platform/ads/AdEventSink.h"
 #include "platform/ads/AdServices.h"
 
+using plat::ads::AdAction;
+using plat::ads::AdKind;
 using plat::ads::AdServices;
+using plat::ads::MediationAds;
+using plat::ads::MediationFormat;
+using plat::ads::MediationListeners;
+using plat::ads::Rgba;
+using plat::ads::ScreenPosition;
+
+namespace {
+
+// Asks the SDK to show or hide the medium rectangle and stores which of the two was asked for.
+// The request and the flag change together here, which keeps the guards in ShowMrec and HideMrec
+// right.
+void SetMrecVisible(MaxAdsManager& ads, bool visible) {
+    MediationAds& sdk = AdServices::Mediation();
+    if (visible) sdk.ShowMrec(ads.MRecAdUnitId);
+    else sdk.HideMrec(ads.MRecAdUnitId);
+    ads.isMRecShowing = visible;
+}
+
+}  // namespace
 
 // The Admob banner is hidden first, when its manager exists, and then this SDK's banner is asked
 // for. An empty string from the SDK means success; any other text goes to ReportShowError.
@@ -21,60 +42,54 @@
     // A repeated call while the rectangle is showing makes no second SDK request and sends no
     // second ad note.
     if (isMRecShowing) return;
-    AdServices::Mediation().ShowMrec(MRecAdUnitId);
-    isMRecShowing = true;
+    SetMrecVisible(*this, true);
     AdServices::Events().OnAdNote("Max_ads", "Mrec_Ad_Id", MRecAdUnitId);
 }
 
 void MaxAdsManager::HideMrec() {
-    if (!isMRecShowing) return;
-    AdServices::Mediation().HideMrec(MRecAdUnitId);
-    isMRecShowing = false;
+    if (isMRecShowing) SetMrecVisible(*this, false);
 }
 
-// Flips the view without going through ShowMrec, so a show from here sends no ad note. The flag
-// flips with it, which keeps the guards in ShowMrec and HideMrec right.
-void MaxAdsManager::ToggleMRecVisibility() {
-    if (isMRecShowing) AdServices::Mediation().HideMrec(MRecAdUnitId);
-    else AdServices::Mediation().ShowMrec(MRecAdUnitId);
-    isMRecShowing = !isMRecShowing;
-}
+// Flips the view without going through ShowMrec, so a show from here sends no ad note.
+void MaxAdsManager::ToggleMRecVisibility() { SetMrecVisible(*this, !isMRecShowing); }
 
 void MaxAdsManager::OnMrecLoaded() { isMRecReady = true; }
 
 void MaxAdsManager::OnMrecLoadFailed(const std::string& unit) {
-    AdServices::Events().OnAdEvent(plat::ads::AdAction::FailedShow, plat::ads::AdKind::OfferWall, "MaxAd", unit);
+    AdServices::Events().OnAdEvent(AdAction::FailedShow, AdKind::OfferWall, "MaxAd", unit);
     isMRecReady = false;
 }
 
 namespace {
 
 // A mediation SDK that only passes rewarded shows on; the test plays the SDK's events.
-class RewardedOnly final : public plat::ads::MediationAds {
+class RewardedOnly final : public MediationAds {
 public:
     // SetRewardedBackend fills this before it installs the SDK, so Show calls it without a check.
     MaxAdsManager::RewardedBackend backend;
     void SetSdkInitializedListener(std::function<void()>) override {}
-    void SetListeners(plat::ads::MediationFormat, plat::ads::MediationListeners) override {}
+    void SetListeners(MediationFormat, MediationListeners) override {}
     void SetUserId(std::string_view) override {}
     void Initialize() override {}
-    void Load(plat::ads::MediationFormat, std::string_view) override {}
+    void Load(MediationFormat, std::string_view) override {}
     // Readiness comes from the shared game flag, so a test sets that flag to make a rewarded ad
     // available.
-    bool IsReady(plat::ads::MediationFormat f, std::string_view) const override {
-        return f == plat::ads::MediationFormat::Rewarded && GameConstants::isMaxRewardedAdReady;
+    bool IsReady(MediationFormat f, std::string_view) const override {
+        return Handles(f) && GameConstants::isMaxRewardedAdReady;
     }
-    std::string Show(plat::ads::MediationFormat f, std::string_view unit) override {
+    std::string Show(MediationFormat f, std::string_view unit) override {
         // The returned text is the error, as ShowBanner reads it; an empty string reports success.
-        if (f != plat::ads::MediationFormat::Rewarded) return "only rewarded ads here";
+        if (!Handles(f)) return "only rewarded ads here";
         backend(unit);
         return {};
     }
-    void CreateBanner(std::string_view, plat::ads::ScreenPosition) override {}
-    void SetBannerBackgroundColor(std::string_view, plat::ads::Rgba) override {}
+    // The one format this SDK serves.
+    static bool Handles(MediationFormat f) { return f == MediationFormat::Rewarded; }
+    void CreateBanner(std::string_view, ScreenPosition) override {}
+    void SetBannerBackgroundColor(std::string_view, Rgba) override {}
     std::string ShowBanner(std::string_view) override { return {}; }
     void HideBanner(std::string_view) override {}
-    void CreateMrec(std::string_view, plat::ads::ScreenPosition) override {}
+    void CreateMrec(std::string_view, ScreenPosition) override {}
     void StartMrecAutoRefresh(std::string_view) override {}
     void ShowMrec(std::string_view) override {}
     void HideMrec(std::string_view) override {}
